The tests for a failed rule delete check the result, the log line and what remains, but then the clean-up empties the table. Apart from one repeated delete at the end, nothing shows what a program meets when it tries the same delete again. The delete failure cases should also cover recovery without a clean-up: what a repeated delete returns, that a rule which lost a leaf can be deleted once its leaves are put back, and that the rule can then be installed again. A caller that has one failed delete should not need to drop its whole table.

The delete test runs each removal failure through `expect`. That function arms the fault, makes the call, and compares the result, the log line, the live pool elements and the leaves with the row. Directly after the comparison of `leaves()` with `failure.leaves` it calls `fwx_mapt_plu_cleanup()`. So the state that a failed delete leaves behind is counted, but the rows never use it.

That state is what a caller has to deal with. The contract of `fwx_mapt_plu_del_rule` says that after a failure the rule stays pending or installed, without the leaves that were already deleted. It also says that a missing leaf gives 22, and that `fwx_mapt_plu_rule_insert` can put a leaf back. The natural reaction to a failed delete is to try again, and the table should state for each row what happens then. The comment that follows the removal loop describes one such repeat, for a hash delete that fails after the leaves are gone, but that is a single case outside the rows.

The removal rows fall into two groups. Where the row leaves two leaves, nothing has been taken from the tree, so a second delete without a fault should simply succeed. Where the second `FWX_HOST_OP_TBM_LEAF_DELETE` fails, or the hash delete fails, the v4 leaf is already gone. The repeat then meets a missing leaf first and returns `missing_leaf`, which is 22. The result of the repeat therefore belongs in the row, next to the counts that explain it.

I give `failure_t` a last member, `repeated`, with a default of 0. The default is right for the pending delete and for the removals that keep both leaves, so only two rows have to name `missing_leaf`. Rows of the other tables stay as they are, because nothing there reads the member. I could derive the value from `failure.leaves` instead, but then the test would compute its own expectation, and a reader of the table would not see the result.

The repeat has to run between the comparison of the counts and the clean-up, because the clean-up destroys the state of interest. So `expect` takes a third argument, `after`, which it calls at exactly that point. A two-argument overload passes an empty lambda, so callers that only want the fault checked keep their form. Writing a second loop that arms the faults again would duplicate the arming and the checks. Calling the repeat inside `call` would not work either, because the counts are compared only afterwards.

Take the row where the second leaf delete fails. Today the delete returns 5, one pool element and one leaf remain, and the clean-up follows. With the new step, the repeated delete returns 22, and the counts are still one element and one leaf. Inserting the rule with index 5 returns 0 and brings the tree to two leaves. The next delete returns 0 and leaves zero elements and zero leaves.

For the row where the first leaf delete fails, the delete also returns 5, but one element and two leaves remain. Here the repeat returns 0 at once, and both counts drop to zero. The branch that puts leaves back is skipped, since `repeated` is 0. The pending row behaves in the same way, except that it has no leaves to begin with.

The unchanged counts after a repeat that returns 22 deserve their own check. The contract names the IPv4 leaf as the first one deleted, and the rows show that a failure at the v4 step keeps both leaves, so the repeat should stop before it reaches the v6 leaf. If it went on, the row with one remaining leaf would lose it, and the result alone would not reveal that. The insert, in turn, must leave an existing leaf alone and create only what is missing, which the count of two leaves pins down.

After the successful delete I also install the rule again without a clean-up. If a stale entry stayed in the installed table, the install would probably return `FWX_NAT64_ERR_EXISTS` instead of 0, while the pool count could still look right. Checking for 0, one element and two leaves covers this. It also hands `expect` a filled table, so its clean-up still has something to free, and the later checks for live memory and pools keep their weight.

The comment on `missing_leaf` has to change, because it speaks only of a rule whose leaves are all gone, whereas one row now uses the constant with the v6 leaf still in the tree. The index passed to the insert is the 5 that the installs use, so the restored leaves stand for the same server index, although I compare only their number. I leave the repeat at the end of the test in place. It overlaps with the last row, but it is an existing check and costs nothing.

@@ -8,7 +8,8 @@
 constexpr uint32_t fault = 5;
 // Result some steps return in place of the armed fault, as the rows show.
 constexpr uint32_t no_memory = 12;
-// What deleting the rule returns once its leaves are gone but its hash element stayed.
+// What deleting the rule returns once its v4 leaf, or both leaves, are gone but its hash element
+// stayed.
 constexpr uint32_t missing_leaf = 22;
 
 /* A fault: the result of the call that meets it, the start of the first log line, and what remains afterwards. */
@@ -24,6 +25,9 @@
     // Pool elements and TBM leaves still live right after the failure, before the clean-up.
     uint64_t elements;
     uint64_t leaves;
+    // What the same delete returns when it is repeated without a fault. Only failed deletes are
+    // repeated, so the rows of the other tables leave it out.
+    uint32_t repeated = 0;
 };
 
 // Rows follow the order of the install's steps: failures before the rule hash leave nothing, tree
@@ -56,8 +60,10 @@
     {FWX_HOST_OP_TBM_LEAF_SIZE, 1, fault, "plu_del_rule_v4_subtable", 1, 2},
     {FWX_HOST_OP_TBM_EXACT_MATCH, 1, fault, "plu_del_rule_v4_subtable", 1, 2},
     {FWX_HOST_OP_TBM_LEAF_DELETE, 1, fault, "plu_del_rule_v4_subtable", 1, 2},
-    {FWX_HOST_OP_TBM_LEAF_DELETE, 2, fault, "plu_del_rule_v6_subtable", 1, 1},
-    {FWX_HOST_OP_HASH_DELETE, 1, fault, "del_rule_hash_elem: Del element to MAPT hash failed for Rule ID 1", 1, 0},
+    // In the next two rows the v4 leaf is already gone, so a repeated delete finds it missing.
+    {FWX_HOST_OP_TBM_LEAF_DELETE, 2, fault, "plu_del_rule_v6_subtable", 1, 1, missing_leaf},
+    {FWX_HOST_OP_HASH_DELETE, 1, fault, "del_rule_hash_elem: Del element to MAPT hash failed for Rule ID 1", 1, 0,
+     missing_leaf},
 };
 
 /* During a clean-up, a leaf that cannot be found or deleted stays in its tree. */
@@ -75,9 +81,35 @@
 // Fixture that runs one fault row at a time and then proves the table recovers.
 class rule_failure_test_t : public rule_table_test_t {
 protected:
-    /** Runs `call` with a fault and empties the table. Afterwards the table works as if nothing had failed. */
+    /** Repeats a failed delete until the rule is gone, and installs the rule again, all without a clean-up. */
+    void repeat_delete(const failure_t &failure) {
+        EXPECT_EQ(fwx_mapt_plu_del_rule(&bmr_), failure.repeated);
+        if (failure.repeated != 0) {
+            // The repeat stops at the missing v4 leaf, so the element and a v6 leaf stay.
+            EXPECT_EQ(live().pool_elements, failure.elements);
+            EXPECT_EQ(leaves(), failure.leaves);
+            // Inserting the rule creates the leaves that are missing and keeps one that exists.
+            fwx_mapt_rule_hash_elem_t elem = {bmr_, 5};
+            EXPECT_EQ(fwx_mapt_plu_rule_insert(&elem), 0u);
+            EXPECT_EQ(leaves(), 2u);
+            EXPECT_EQ(fwx_mapt_plu_del_rule(&bmr_), 0u);
+        }
+        EXPECT_EQ(live().pool_elements, 0u);
+        EXPECT_EQ(leaves(), 0u);
+        // A rule that is really gone can be installed again.
+        EXPECT_EQ(install(bmr_, 5), 0u);
+        EXPECT_EQ(live().pool_elements, 1u);
+        EXPECT_EQ(leaves(), 2u);
+    }
+    /** Runs `call` with a fault and empties the table, with nothing in between. */
     template <typename call_t>
     void expect(const failure_t &failure, call_t call) {
+        expect(failure, call, [] {});
+    }
+    /** Runs `call` with a fault, then `after` without one, and empties the table. Afterwards the table works as if
+     * nothing had failed. */
+    template <typename call_t, typename after_t>
+    void expect(const failure_t &failure, call_t call, after_t after) {
         SCOPED_TRACE(std::string(fwx_host_op_name(failure.op)) + " " + std::to_string(failure.nth));
         logged.clear();
         fwx_host_fault_arm(failure.op, failure.nth, fault);
@@ -90,6 +122,8 @@
         EXPECT_EQ(logged[0].find("error: \n"), 0u) << logged[0];
         EXPECT_EQ(live().pool_elements, failure.elements);
         EXPECT_EQ(leaves(), failure.leaves);
+        // The state that the failure left is still untouched here.
+        after();
         // The clean-up must free everything even after the fault; take_leaves removes the leaves a
         // failed clean-up left in the tree.
         fwx_mapt_plu_cleanup();
@@ -132,10 +166,10 @@
     // A rule that is only pending keeps its element and has no leaves when the pending-hash delete
     // fails.
     const failure_t pending = {FWX_HOST_OP_HASH_DELETE, 1, fault, "del_pending_rule_hash_elem: ", 1, 0};
-    expect(pending, [&] { return fwx_mapt_plu_del_rule(&bmr_); });
-    // Each row deletes the rule that the previous expect reinstalled.
+    expect(pending, [&] { return fwx_mapt_plu_del_rule(&bmr_); }, [&] { repeat_delete(pending); });
+    // Each row deletes the rule that the previous expect reinstalled, and then repeats the delete.
     for (const failure_t &failure : removals) {
-        expect(failure, [&] { return fwx_mapt_plu_del_rule(&bmr_); });
+        expect(failure, [&] { return fwx_mapt_plu_del_rule(&bmr_); }, [&] { repeat_delete(failure); });
     }
     // This delete removes the leaves before the hash delete fails, so the repeat finds no leaves
     // and returns missing_leaf.
